The TLS server tests repeat the same steps in several places. Swapping the certificate the server reads takes two copy_file calls that must stay in step. The check that a good client is still served is written out four times. The two allow-list tests carry the same loop body twice, so a change to what "admitted" or "refused" means has to be made in both. Please have each of these sequences stated once in this test file. Every certificate, allow-list entry and expectation should stay covered, and a failure must still name its case.

Three sequences in these tests are written out more than once, and in each of them the copies have to agree for the tests to mean what they say. The first puts a certificate and its key where the server reads them. The second brings up a client with good credentials and has it echo a text. The third starts a server with an allow-list, connects, makes one call and judges whether the peer was admitted.

The certificate sequence appears in SetUp, in the loop of refused handshakes, and twice in the reload test, for "other" and for "server2". Each time it is one copy_file from certs.pem to cert_file and one from certs.key to key_file. Except in SetUp, each call also needs copy_options::overwrite_existing, because the target already exists by then. A comment above SetUp has to warn about that, and one in the reload test has to explain why both files change before the reload. Both comments describe a rule that a function can simply keep.

I therefore want one fixture method, use_certificate, which takes the name and copies both files, always with overwrite_existing. A test can then no longer replace the certificate and forget the key, or leave out the option. SetUp can use it as well. The target does not exist there, and overwrite_existing changes nothing for a target that is absent, so the first copy works as it does now.

One write to key_file must stay outside this method: the reload test puts "not a key" into it on purpose, to make a reload fail. That is the opposite of installing a matching pair, so use_certificate should not grow a parameter for it. The next call, for "server2", then overwrites the broken key file exactly as the present copies do.

The second sequence is the check that others are served on. It declares a zor::client, asserts that connect with as_client() returns 0, and expects a call to method 1 to return the text it sent. It stands in the refused handshake test, in the test of refused client certificates, twice in the test with plaintext and TLS peers on the wrong ports, and once more in the reload test for the renewed certificate. Only the address and the text differ, so a method expect_served with those two parameters covers them. The text serves as both the argument and the expected answer, so the two cannot drift apart.

The lifetime of these clients does change. A client inside expect_served is destroyed when the method returns, whereas today it lives to the end of the loop body or of the test. In the test of refused client certificates the next check is that the number of refused events is still 1. Closing a good connection is reported as closed, not as refused, so that expectation holds. In the wrong-port test the TLS client and the plain client are no longer open together, but the comment there only claims that both listeners serve on, and two clients in turn show that just as well.

The third sequence is the largest. The two allow-list loops differ in three things: the list itself, the client certificate ("client" by default in one, "workload" in the other), and the type of the row's allow member. After that they are the same: set s.allow_certs, serve, connect, call with "who", then either expect the text back or expect a negative code and exactly one refused event, and finally reset h. I want a method check_admission that takes the list, the certificate name and the expected verdict.

A parameterized test would be the other obvious way to merge the loops. I decide against it because the first table is computed from the certificates of the running test: it holds spki, its upper-case form and the hash of "server". Parameters for TEST_P are produced before any fixture exists, so those rows would need placeholders to be resolved later. A plain method keeps both tables as they are, next to the comments that explain their entries.

Take the row with "IP:10.1.2.30" and false. Today its loop body sets allow_certs to that one entry, connects with "workload" and gets 0, calls with "who", and expects rep.code below 0 and one refused event. With check_admission the row passes {r.allow}, "workload" and false, and the same steps run with the same expectations. The list is a vector built from one string, which is what the present assignment to s.allow_certs builds too.

Now take the row with two entries, "CN=somebody else" and spki, expected to be admitted. The loop passes the whole vector, not just its first entry, so the hash still reaches the server and the call must still answer "who". The trace shows only allow.front(), which is "CN=somebody else", the same label that SCOPED_TRACE(r.allow.front()) gives now. For the rows with a single name, front() is that name, so their label stays as well.

Failure behaviour needs some care, since an ASSERT inside a method leaves only that method. Today a failed connect in one allow-list row ends the whole test, and the later rows never run. Afterwards the test still fails, but the loop goes on to the next row, which gives more information from one run. The method would then return before h.reset(), and the next serve probably just replaces the server that is left over. The same holds for expect_served: its failure marks the test as failed, and the checks after it still run.

A failure inside a shared method also reports the method's line and not the caller's. For check_admission the allow entry in the trace is enough to find the row. For expect_served I add a SCOPED_TRACE with the text and the address, so that "tls" and "tcp" in the wrong-port test, or "after" in the reload test, can be told apart. In the two loops over refusals, the existing trace of r.name surrounds it.

In the refused handshake test the condition on server_cert has to stay. The rows "expired" and "other" run the server with a certificate that a well-configured client rejects, so expect_served may run only where server_cert is "server". The comment there speaks of the good client, which no longer has a variable of its own, so I reword it slightly. The comment on when an unlisted client learns of its refusal belongs with the call it explains, and it moves into check_admission.

No new test is needed, since the existing tables and texts are what should be pinned down. What I have to confirm is that each row and each name still reaches the same steps: "server", "expired" and "other" through r.server_cert, "other" and "server2" in the reload test, and both allow-list tables in full. The new methods call only what these tests already call in the same way, plus the standard copy_file, so no further header is required.

@@ -34,13 +34,48 @@
 // serve() or before reload_tls().
 class server_tls : public ::testing::Test {
    protected:
-    // Without overwrite_existing, copy_file fails if its target exists; that holds here because
-    // the directory is new for each test. Later copies onto the same paths must pass that option.
     void SetUp() override {
         ASSERT_TRUE(certs.ok()) << certs.log();
-        // The files the server reads (copied, so that a reload can change them).
-        std::filesystem::copy_file(certs.pem("server"), cert_file);
-        std::filesystem::copy_file(certs.key("server"), key_file);
+        use_certificate("server");
+    }
+    // Puts the named certificate and its key where the server reads them (copied, so that a
+    // reload can change them). Always both files, as a certificate and a key that do not belong
+    // together cannot be loaded as a pair.
+    void use_certificate(const char* name) {
+        // Without this option copy_file fails if its target exists, as it does after SetUp.
+        const auto replace = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(certs.pem(name), cert_file, replace);
+        std::filesystem::copy_file(certs.key(name), key_file, replace);
+    }
+    // A new client with good credentials connects to where and gets text back: whatever happened
+    // to other peers, the server serves on.
+    void expect_served(const std::string& where, const std::string& text) {
+        SCOPED_TRACE("serving \"" + text + "\" at " + where);
+        zor::client c;
+        std::string err;
+        ASSERT_EQ(connect(c, where, as_client(), err), 0) << err;
+        EXPECT_EQ(c.call(h->slot, 1, text, 5000).text, text);
+    }
+    // Runs a server with this allow-list and expects it to admit, or to refuse, a client that
+    // presents the certificate who.
+    void check_admission(const std::vector<std::string>& allow, const char* who, bool admitted) {
+        SCOPED_TRACE(allow.front());
+        zor::server_settings s;
+        s.allow_certs = allow;
+        serve(s);
+        zor::client c;
+        std::string err;
+        // Connecting succeeds even for a certificate that is not on the list; as with other
+        // refused client certificates, the client hears of it at its first call.
+        ASSERT_EQ(connect(c, tls, as_client("ca", who), err), 0) << err;
+        zor::reply rep = c.call(h->slot, 1, "who", 5000);
+        if (admitted) {
+            EXPECT_EQ(rep.text, "who") << rep.message;
+        } else {
+            EXPECT_LT(rep.code, 0);
+            EXPECT_TRUE(h->events.wait_until([&] { return h->events.count(kind::refused) == 1; }));
+        }
+        h.reset();
     }
     // A server with a tls: listener (and a local and a tcp one), started.
     void serve(zor::server_settings s = {}, bool client_ca = true) {
@@ -197,10 +232,7 @@
         SCOPED_TRACE(r.name);
         // The pair must be in place before serve(), because the files are read when the tls:
         // listener is opened.
-        std::filesystem::copy_file(certs.pem(r.server_cert), cert_file,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(certs.key(r.server_cert), key_file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        use_certificate(r.server_cert);
         serve();
         zor::client c;
         std::string err;
@@ -214,13 +246,9 @@
                   std::string::npos)
             << err;
         // Others are served on.
-        zor::client good;
         // Only these rows run the server with a certificate that a well-configured client accepts.
-        // With "expired" or "other" the good client would fail as well, and for the same reason.
-        if (std::string(r.server_cert) == "server") {
-            ASSERT_EQ(connect(good, tls, as_client(), err), 0) << err;
-            EXPECT_EQ(good.call(h->slot, 1, "fine", 5000).text, "fine");
-        }
+        // With "expired" or "other" such a client would fail as well, and for the same reason.
+        if (std::string(r.server_cert) == "server") expect_served(tls, "fine");
         h.reset();
     }
 }
@@ -267,9 +295,7 @@
         EXPECT_TRUE(h->events.wait_until(
             [&] { return !h->events.find(kind::closed, "TLS handshake failed").empty(); }));
         // Others are served on.
-        zor::client good;
-        ASSERT_EQ(connect(good, tls, as_client(), err), 0) << err;
-        EXPECT_EQ(good.call(h->slot, 1, "fine", 5000).text, "fine");
+        expect_served(tls, "fine");
         // Still one: the good client's handshake added no refusal.
         EXPECT_EQ(h->events.count(kind::refused), 1);
         h.reset();
@@ -323,11 +349,8 @@
     // server reports them.
     EXPECT_TRUE(h->events.wait_until([&] { return h->events.count(kind::bad_frame) >= 1; }));
     // Both listeners serve on.
-    zor::client good, plain_good;
-    ASSERT_EQ(connect(good, tls, as_client(), err), 0) << err;
-    EXPECT_EQ(good.call(h->slot, 1, "tls", 5000).text, "tls");
-    ASSERT_EQ(connect(plain_good, tcp, as_client(), err), 0) << err;
-    EXPECT_EQ(plain_good.call(h->slot, 1, "tcp", 5000).text, "tcp");
+    expect_served(tls, "tls");
+    expect_served(tcp, "tcp");
 }
 
 TEST_F(server_tls, a_plain_peer_that_answered_before_is_not_told_of_tls_when_it_closes) {
@@ -380,12 +403,7 @@
     ASSERT_EQ(connect(stays, tls, as_client(), err), 0) << err;
     EXPECT_EQ(stays.call(h->slot, 1, "before", 5000).text, "before");
     // A certificate for another address: new handshakes meet it, the old connection not.
-    std::filesystem::copy_file(certs.pem("other"), cert_file,
-                               std::filesystem::copy_options::overwrite_existing);
-    // Both files are replaced before the reload, as a certificate and a key that do not belong
-    // together cannot be loaded as a pair.
-    std::filesystem::copy_file(certs.key("other"), key_file,
-                               std::filesystem::copy_options::overwrite_existing);
+    use_certificate("other");
     ASSERT_EQ(h->srv->reload_tls(&err), 0) << err;
     zor::client fresh;
     EXPECT_EQ(connect(fresh, tls, as_client(), err), zor::ERR_FAILED);
@@ -401,15 +419,10 @@
     // The message may name the path but must not quote what the file holds.
     EXPECT_EQ(err.find("not a key"), std::string::npos) << "key material in a message: " << err;
     // Renewed for this address: new clients are served again.
-    std::filesystem::copy_file(certs.pem("server2"), cert_file,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(certs.key("server2"), key_file,
-                               std::filesystem::copy_options::overwrite_existing);
+    use_certificate("server2");
     // A failed reload does not prevent a later one from succeeding.
     ASSERT_EQ(h->srv->reload_tls(&err), 0) << err;
-    zor::client renewed;
-    ASSERT_EQ(connect(renewed, tls, as_client(), err), 0) << err;
-    EXPECT_EQ(renewed.call(h->slot, 1, "after", 5000).text, "after");
+    expect_served(tls, "after");
     EXPECT_EQ(stays.call(h->slot, 1, "still", 5000).text, "still");
 }
 
@@ -498,25 +511,7 @@
         {{"CN=zor test client"}, false},
         {{certs.spki_sha256("server")}, false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.allow.front());
-        zor::server_settings s;
-        s.allow_certs = r.allow;
-        serve(s);
-        zor::client c;
-        std::string err;
-        // Connecting succeeds even for a certificate that is not on the list; as with other
-        // refused client certificates, the client hears of it at its first call.
-        ASSERT_EQ(connect(c, tls, as_client(), err), 0) << err;
-        zor::reply rep = c.call(h->slot, 1, "who", 5000);
-        if (r.admitted) {
-            EXPECT_EQ(rep.text, "who") << rep.message;
-        } else {
-            EXPECT_LT(rep.code, 0);
-            EXPECT_TRUE(h->events.wait_until([&] { return h->events.count(kind::refused) == 1; }));
-        }
-        h.reset();
-    }
+    for (const row& r : rows) check_admission(r.allow, "client", r.admitted);
 }
 
 // Certificates issued by an identity system name their holder in subject alternative names
@@ -554,23 +549,7 @@
         {"IP:10.1.2.30", false},
         {"email:app@example.org", false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.allow);
-        zor::server_settings s;
-        s.allow_certs = {r.allow};
-        serve(s);
-        zor::client c;
-        std::string err;
-        ASSERT_EQ(connect(c, tls, as_client("ca", "workload"), err), 0) << err;
-        zor::reply rep = c.call(h->slot, 1, "who", 5000);
-        if (r.admitted) {
-            EXPECT_EQ(rep.text, "who") << rep.message;
-        } else {
-            EXPECT_LT(rep.code, 0);
-            EXPECT_TRUE(h->events.wait_until([&] { return h->events.count(kind::refused) == 1; }));
-        }
-        h.reset();
-    }
+    for (const row& r : rows) check_admission({r.allow}, "workload", r.admitted);
 }
 
 TEST_F(server_tls, tls12_only_when_allowed_and_a_key_open_to_others_is_warned_of) {
